The comeback tests show a player taking over its seat from a new socket. They do not check that the replaced socket and the replaced table key can no longer act for that seat. They also do not check that a player who has looked at its cards gets them back on a new socket, since that is only covered for a login repeated from the same socket. Please cover both, because a mistake in either would spoil a running round.

The mid-round test has two comebacks while the round runs. Player 1 moves to a new socket at addrX, and player 2 repeats its login from addrB, the socket it already has. After that the test goes straight on to the round being played from the new socket. At that point both keyA and keyX are at hand and it is player 1's turn, but nothing tries the old socket or the old key. If the service still accepted either of them, these lines would pass all the same.

The looked cards have a similar gap. The check that CardsSeen carries "2D 4C 6H" is made on what arrives at addrB, player 2's own socket. The round log keeps a private copy by user id, so the cards should follow the player to another address. A version that tied them to the socket would still satisfy the present check, though, and a player whose line really dropped is the one who would then see hidden cards.

For the takeover I try a fold, because with two players one accepted fold ends the round, so RoundRunning shows at once whether the request was heard. There are three wrong pairs: addrA with keyA, addrA with keyX, and addrX with keyA. Each must leave the round running. A LeaveRequest has no table key, so only the binding to the socket can stop it; I send one from addrA and assert that player 1 still has a table. Finally, nothing may have reached addrB. This block fits in the existing test, just before the round plays on, because the seat is already taken over there and the real fold with keyX from addrX follows.

The looked cards get a test of their own, since here player 2 has to be the one that moves. Player 1 bets 10, player 2 looks, and player 2 then logs in from addrX. I expect the login reply, the snapshot, the round start, the bet and the seen cards, in that order, and the last of these must hold 2D 4C 6H rather than three times -1. Player 2 then bets 20 from addrX with its new key, and addrA must get exactly one BetMade, with a pot of 50 and the turn back at position 6. The pot is two antes of 10 plus the bets of 10 and 20. This shows that the new socket holds the seat and does not merely watch the round.

I leave out a heartbeat from the replaced socket. What it should get is a separate question about answers to strays, and a fold says more directly who controls the seat. Refused requests probably count against a player's budget, but only the fold from addrX with keyA comes through a socket that has a session, so the later valid fold should not be affected. The server itself needs no change, because its rule already is that a request must come from the session's socket and carry its key where its record has one.

@@ -117,6 +117,26 @@
     EXPECT_EQ(std::vector(atB.begin() + 2, atB.end()), roundAtB) << "the round exactly as player 2 got it";
     EXPECT_EQ(Decoded<CardsSeen>(atB[4]).cards, cards("2D 4C 6H"));
 
+    // It is player 1's turn, so any fold that is heard ends the round: the replaced socket and the
+    // replaced key no longer play the seat.
+    net.sent.clear();
+    const struct {
+        std::uint32_t from;
+        std::int32_t key;
+        const char* what;
+    } replaced[] = {
+        {addrA, keyA, "the old socket with the old key"},
+        {addrA, keyX, "the old socket with the new key"},
+        {addrX, keyA, "the new socket with the old key"},
+    };
+    for (const auto& c : replaced) {
+        From(c.from, FoldRequest{1, 6, c.key});
+        EXPECT_TRUE(service.TableOf(1)->RoundRunning()) << c.what;
+    }
+    From(addrA, LeaveRequest{1, 6}); // carries no key: only its socket gives it away
+    ASSERT_NE(service.TableOf(1), nullptr) << "the old socket cannot give up the seat";
+    EXPECT_TRUE(To(net.sent, addrB).empty()) << "player 2 hears of none of it";
+
     // The round plays on from the new socket, and a comeback after its end gets the seats only,
     // with the coins the round left.
     net.sent.clear();
@@ -128,6 +148,27 @@
     ASSERT_EQ(Codes(after), (std::vector{code(GameCode::LoginReply), code(GameCode::TableSnapshot)}));
     EXPECT_EQ(Decoded<TableSnapshot>(after[1]).players[0].coins, startCoins - 20);
     EXPECT_EQ(Decoded<TableSnapshot>(after[1]).players[1].coins, startCoins + 20);
+}
+
+TEST_F(ComebackTest, LookedCardsFollowTheirPlayerToANewSocket) {
+    StartRound();
+    From(addrA, BetRequest{1, 6, keyA, 10, false});
+    From(addrB, LookRequest{2, 7, keyB});
+    net.sent.clear();
+    const std::int32_t keyX = Login(addrX, 2, "pw2", 7);
+    const auto atX = To(net.sent, addrX);
+    ASSERT_EQ(Codes(atX), (std::vector{code(GameCode::LoginReply), code(GameCode::TableSnapshot),
+                                       code(GameCode::RoundStart), code(GameCode::BetMade),
+                                       code(GameCode::CardsSeen)}));
+    EXPECT_EQ(Decoded<CardsSeen>(atX[4]).cards, cards("2D 4C 6H")) << "its own cards, not hidden ones";
+
+    // It is player 2's turn, and the new socket takes it.
+    net.sent.clear();
+    From(addrX, BetRequest{2, 7, keyX, 20, true});
+    const auto atA = To(net.sent, addrA);
+    ASSERT_EQ(Codes(atA), (std::vector{code(GameCode::BetMade)}));
+    EXPECT_EQ(Decoded<BetMade>(atA[0]).pot, 50);
+    EXPECT_EQ(Decoded<BetMade>(atA[0]).next, 6);
 }
 
 TEST_F(ComebackTest, APlayerWhoSatDownAfterTheRoundStartedGetsTheSeatsOnly) {
